Three command-line tests start a game in the background and wait until it has its save open before they go on. When that game refuses to start or crashes, the test still waits out the full minute, then reports a bare false without a word of what the game printed. When the game hangs instead, it is left running after the test has failed. We want such a wait to fail as soon as the game has ended, to show the game's output in the failure, and to leave no game behind when time runs out.

WaitFor knows nothing about processes. It takes a condition, asks it every 20 ms and returns false once its limit, 60 seconds by default, has passed. The three tests that use it pass a lambda that reads the game's output file and searches for "settings in". The only thing that can end the wait early is that text, so a game that has already exited looks the same as one that is still loading.

Take a game that exits with status 2 after a tenth of a second because its start is refused. Under the present lines the text never arrives, so the lambda keeps rereading a file that no longer changes, and after 60 seconds ASSERT_TRUE reports that WaitFor returned false. The reason is in first.txt, but the assertion does not stream it, and the temporary folder is removed when the test returns. With the new helper, the first check after the exit finds the game gone, and the failure carries the contents of first.txt.

The second example is a game that starts and then hangs before it prints the line. Today the assertion returns from the test after 60 seconds and nothing stops the process: GameProcess has no destructor that kills it, so it lives on with its data folder deleted. The new helper waits the same 60 seconds, then sends SIGKILL and calls Wait, so the process is dead and reaped before the failure is returned. SIGTERM would be the politer signal, but a hung game might never act on it, and then Wait would block for good.

All three callers wait for the same text for the same reason, so I replace WaitFor with one helper, OpensItsSave, which takes the game and its output file. Keeping the generic function and adding a process check to each lambda would repeat the subtle part three times. GameProcess::WaitForText already polls a file for a text, but it watches only the file, so it has the same blind spot. Returning testing::AssertionResult lets the callers keep ASSERT_TRUE while the helper supplies the message.

The subtle part is Running. It calls waitpid with WNOHANG, so when the game has ended, that call also collects its exit status. A later Wait would then find no child, leave its status variable at 0 and report a clean exit. The helper must therefore never succeed once Running has returned false, even if "settings in" is in the file. For this reason it asks Running first and treats an ended game as a failure whatever it printed.

That is slightly stricter than today, when a game that prints the line and then exits passes the wait. It costs the present tests nothing: the hang-up test and the symlink test start their games without --seconds, so these games are meant to play until they are signalled, and the second-game test probably does the same. If a game ends between the Running check and the reading of the file, its status is still uncollected, so the test's own Wait gets the true value. The same order also means that the kill at the end of the time only follows a Running call that found the process alive, in the same pass of the loop.

Because Running discards the status it collects, the message cannot give the exit code. I accept that, since the output normally names the reason, and reporting the code would need a change to GameProcess itself. The two failures get different wording, so that a reader can tell an early exit from a wait that ran out of time.

The interval of 20 ms, the limit of 60 seconds and the steady clock stay as they are, and a game that opens its save in time passes just as before. The three existing tests pin down the successful path, including that Wait still returns the real status after a successful wait, because the hang-up test and the symlink test signal the game afterwards. I do not add a test for the failing paths: a test of the early exit would mostly exercise the helper, and one of the timeout would need a game that hangs on request.

@@ -26,17 +26,29 @@
 
 namespace {
 
-// Asks every 20 ms until the condition holds or the time is up. The condition comes before the
-// clock, so it is asked at least once. The steady clock keeps the limit right when the system time
-// is changed.
-bool WaitFor(const std::function<bool()>& ready, double seconds = 60)
+// Asks every 20 ms until the started game has its save open, which its "settings in" line shows.
+// A game that has ended fails the wait at once, and one that is not ready when the time is up is
+// killed, so that it does not outlive the test. Both failures carry what the game printed. The
+// steady clock keeps the limit right when the system time is changed.
+testing::AssertionResult OpensItsSave(GameProcess& game, const std::string& outputFile, double seconds = 60)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+        // Running() collects the status of a game that has ended, and a later Wait() would take it
+        // for 0. So an ended game is a failure here even if it printed the line.
+        if (!game.Running())
+            return testing::AssertionFailure() << "the game ended while it was waited for; it printed:\n"
+                                               << GameProcess::ReadFile(outputFile);
+        if (GameProcess::ReadFile(outputFile).find("settings in") != std::string::npos) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end) {
+            // Not SIGTERM: a game that hangs might never act on it, and Wait() would not return.
+            game.Kill(SIGKILL);
+            game.Wait();
+            return testing::AssertionFailure() << "the game did not open its save within " << seconds << " s; it printed:\n"
+                                               << GameProcess::ReadFile(outputFile);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
     first.Start(folder.File("first.txt"));
     // The "settings in" line shows that the first game has its save open. A second game started
     // before that could win the lock itself.
-    ASSERT_TRUE(WaitFor([&] { return GameProcess::ReadFile(folder.File("first.txt")).find("settings in") != std::string::npos; }));
+    ASSERT_TRUE(OpensItsSave(first, folder.File("first.txt")));
 
     std::string output;
     // The second game writes to a file of its own, as the first is still writing to first.txt.
@@ -301,7 +313,7 @@
     const std::string data = folder.File("data");
     GameProcess game({"--headless", "--autoplay", "--data-dir", data});
     game.Start(folder.File("hup.txt"));
-    ASSERT_TRUE(WaitFor([&] { return GameProcess::ReadFile(folder.File("hup.txt")).find("settings in") != std::string::npos; }));
+    ASSERT_TRUE(OpensItsSave(game, folder.File("hup.txt")));
     game.Kill(SIGHUP);   // the terminal that ran it was closed
     // By default SIGHUP ends a process at once. Status 0 and the message below show that the game
     // caught it and went through its ordinary stop.
@@ -353,7 +365,7 @@
     const std::string data = folder.File("data");
     GameProcess first({"--headless", "--data-dir", data});
     first.Start(folder.File("first.txt"));
-    ASSERT_TRUE(WaitFor([&] { return GameProcess::ReadFile(folder.File("first.txt")).find("settings in") != std::string::npos; }));
+    ASSERT_TRUE(OpensItsSave(first, folder.File("first.txt")));
     const std::string link = folder.File("link.db");
     fs::create_symlink(data + "/save.db", link);
     std::string output;
